While the training grief warning waits to reveal its OK button, its blink timer already fires every 350 ms, and each of those ticks finds the button hidden and changes nothing. The wait grows by a second with every showing, so the wasted wake-ups grow too. If the page has no OK button, the timer runs uselessly for as long as the warning is shown. The dialog should not keep waking up during the wait, or when there is no button to blink. The reveal delay, the blink rhythm, the colours and the blink count should stay as they are.

The repeated work in this dialog is its blink event. OnShow schedules two events on the HUD's scheduler: a one-shot reveal event after mRevealDelay, and a blink event with both its first delay and its interval set to kBlinkMs, which is 350. The blink event has a repeat count of -1, so it fires until the handler returns true or it is cancelled.

The two events start together, but the blink event has nothing to do until the reveal has happened. In OnEvent, a tick that finds mOKButton null or mOKShown false returns false straight away. It does not advance mBlinkCount or touch the colour. Each such tick still costs a pop from the scheduler's heap, a virtual call and a push back into the heap, all to learn that the button is still hidden.

The waste is small in one showing, but it grows. mRevealDelay goes up by 1000 before each use, so the first showing waits 2000 ms, the second 3000 ms, and so on without a limit. The number of idle ticks is roughly that delay divided by 350, so a player who keeps triggering the warning gets more of them every time.

There is a second case with no end at all. If the page has no OK button, mOKButton stays null and every tick takes the early return. The event then repeats until the window is hidden or detached, even after the reveal event has come and gone.

The most obvious fix is to schedule the blink event from the reveal branch of OnEvent, with kBlinkMs as its first delay. I decide against it because it moves the blink rhythm. Today the ticks lie on multiples of 350 ms counted from the showing, so the first counted tick follows the first reveal by 100 ms. Starting a fresh interval at the reveal would make that 350 ms. It would also measure from the scheduler's current time, which can be later than the reveal's due time when a frame is slow.

Instead I keep both events scheduled in OnShow and only put off the first blink tick. Its delay becomes the reveal delay rounded up to a multiple of kBlinkMs, which is the first tick today that can find the button revealed. The interval stays kBlinkMs and the repeat count stays -1. The rounding goes into a small constexpr function, FirstBlinkDelay, so that the reason for it is written in one place.

Take the first showing, with a reveal delay of 2000. At present the blink event fires at 350, 700, 1050, 1400 and 1750 ms, and all five ticks return false without being counted. The reveal comes at 2000, the tick at 2100 makes mBlinkCount 1 and sets white, and the tick at 2450 makes it 2 and sets red. With the new delay, FirstBlinkDelay(2000) is 2100, so the five idle ticks are gone. The ticks at 2100 and 2450 do exactly what they do today, and count 40 still falls at 15750 ms.

The sixth showing is the interesting boundary, because its reveal delay is 7000, an exact multiple of 350. Today 19 ticks, from 350 to 6650 ms, are spent on the hidden button, and a further tick is due together with the reveal at 7000. FirstBlinkDelay(7000) is 7000, so both events are still due at the same moment. Rounding up strictly past the reveal would lose a tick that probably counts today, so the function must leave exact multiples alone.

With equal due times, the order of firing matters. The scheduler moves an event up its heap only while it is strictly earlier than its parent, so scheduling the reveal first should let it fire first when only these two events compete. Other owners share that scheduler, though, and I do not want to rest correctness on the tie. I therefore keep the mOKShown test in OnEvent: if a tick does arrive before the reveal, it goes uncounted and the event stays alive, as happens now.

For a page without the button, OnShow simply schedules no blink event. mBlinkEvent then has to be set to nullptr explicitly, because CancelAll has just killed whatever it pointed to and does not clear the member. The reveal event is still scheduled in that case, and its handler already copes with a null mOKButton while setting mOKShown.

Showings after the blinking is over need no special case. Once mBlinkCount has reached 40, the next counted tick raises it once more, sets white and ends the event. I could skip the blink event there too, but GetBlinkCount is public and would then stop advancing in those showings. With the later start, such a showing normally costs one blink tick instead of the whole run of idle ones before it.

In the ticks that remain, OnEvent compares mBlinkCount with kBlinkTicks twice when the count is even, once for the colour and once for the end of the event. I evaluate it once into a local bool and use it for both. The saving is tiny, but it also makes it plain that the forced white and the end belong to the same tick. The colour for every count is unchanged: odd counts are white, even ones red, and 40 or more white.

One assumption needs checking in the scheduler: whether a repeating event is rescheduled from its due time or from the time at which it actually fired. If it goes by due time, the new ticks match the present ones exactly. If it goes by firing time, today's idle ticks probably collect some frame lateness before the reveal, and the first blink may come slightly earlier than it does now. A cancelled event also stays in the heap until it comes due, so a blink event cancelled early can linger there until its first tick, much as the reveal event already does.

A test should step a scheduler through a first showing and check that the button appears after 2000 ms, that GetBlinkCount is still 0 just before 2100 and becomes 1 after it, and that the pending blink event is due 2100 ms after the showing with an interval of 350. It should repeat this for the sixth showing, where the reveal and the first tick coincide at 7000. A page without an OK button should leave only the reveal event pending. Finally, a showing after count 40 should add one to the count, leave the button white and leave no blink event pending.

@@ -10,12 +10,24 @@
 namespace {
 
 // Keeps a warning open until its OK button has been revealed and pressed. OnShow schedules a
-// reveal event and a repeating blink event on the HUD's scheduler, and OnEvent handles both, with
-// mOKShown holding the blinking back until the reveal. OnEvent returns true where it drops its
-// pointer to a finished event and false to let the blinking go on. Hiding and detaching cancel
-// what is still pending.
+// reveal event and, when there is an OK button, a repeating blink event on the HUD's scheduler,
+// and OnEvent handles both. The blink event does not tick through the wait for the reveal: its
+// first tick is put off until the button can be showing (see FirstBlinkDelay). mOKShown holds the
+// blinking back should a tick that is due together with the reveal fire before it. OnEvent
+// returns true where it drops its pointer to a finished event and false to let the blinking go
+// on. Hiding and detaching cancel what is still pending.
 constexpr UIColor kWhite{255, 255, 255, 255};
 constexpr UIColor kRed{255, 0, 0, 255};
+
+// The delay from a showing to its first blink tick: the reveal delay rounded up to a multiple of
+// the blink interval. The ticks stay on multiples of the interval counted from the showing, and
+// those that would only find the button hidden are left out. A reveal delay that is a multiple
+// already is kept, so that tick is due together with the reveal.
+constexpr uint32_t FirstBlinkDelay(uint32_t revealDelay)
+{
+    constexpr uint32_t interval = HUDGriefWarningDialog::kBlinkMs;
+    return (revealDelay + interval - 1) / interval * interval;
+}
 
 } // namespace
 
@@ -76,16 +88,24 @@
     if (widget != mPage || mPage == nullptr)
         return;
     // Grows before use: from its initial 1000 the first showing waits 2000 ms, the second 3000 ms.
+    // Their first blink ticks follow at 2100 ms and 3150 ms.
     mRevealDelay += 1000;
+    const uint32_t revealDelay = static_cast<uint32_t>(mRevealDelay);
     if (mOKButton != nullptr)
         mOKButton->SetVisible(false);
     if (EventScheduler* scheduler = Scheduler()) {
         // Clears events left from an earlier showing, so a repeated OnShow does not leave two sets
         // running.
         CancelAll();
-        mRevealEvent =
-            scheduler->Schedule(kRevealEvent, static_cast<uint32_t>(mRevealDelay), 0, 0, nullptr, this);
-        mBlinkEvent = scheduler->Schedule(kBlinkEvent, kBlinkMs, kBlinkMs, -1, nullptr, this);
+        // The reveal goes in first, ahead of a blink tick that is due at the same time.
+        mRevealEvent = scheduler->Schedule(kRevealEvent, revealDelay, 0, 0, nullptr, this);
+        // Without an OK button there is nothing to blink, and the event would repeat until the
+        // window hides. The old pointer is cleared then, as CancelAll has ended its event.
+        if (mOKButton != nullptr)
+            mBlinkEvent = scheduler->Schedule(kBlinkEvent, FirstBlinkDelay(revealDelay), kBlinkMs, -1,
+                                              nullptr, this);
+        else
+            mBlinkEvent = nullptr;
     }
     if (mText != nullptr)
         mText->SetVisible(true);
@@ -121,16 +141,18 @@
         mRevealEvent = nullptr;
         return true;
     }
-    // Ticks before the reveal keep the event alive but are not counted.
+    // The first tick is due no earlier than the reveal, but the two can be due at the same time.
+    // A tick that fires before the reveal keeps the event alive and is not counted.
     if (mOKButton == nullptr || !mOKShown)
         return false;
     ++mBlinkCount;
     // Odd counts are white and even ones red: 1 white, 2 red. Count 40 would be red but is forced
     // white, so the button ends white after 40 ticks of 350 ms, about 14 seconds. The count
-    // carries over between showings; once it has reached 40, the next counted tick sets white and
-    // ends the event.
-    mOKButton->SetColor(mBlinkCount % 2 == 1 || mBlinkCount >= kBlinkTicks ? kWhite : kRed);
-    if (mBlinkCount >= kBlinkTicks) {
+    // carries over between showings; once it has reached 40, the first counted tick of a later
+    // showing sets white and ends the event.
+    const bool finished = mBlinkCount >= kBlinkTicks;
+    mOKButton->SetColor(finished || mBlinkCount % 2 == 1 ? kWhite : kRed);
+    if (finished) {
         mBlinkEvent = nullptr;
         return true;
     }
